The bending tests place the follower on only one open curve, a straight line along the x axis from left to right. On that line, distance along the curve is plain x and the offset from it is plain y, so bending that ignored the direction of an open curve would still pass. Please extend the open-curve checks to straight paths that run up, to the left and on a slant. They should cover the shifted, squeezed and zero-width layers as well as the bending done by the frame update. All existing checks stay as they are.

The fixture gives the path layer two curves, a closed square and one open straight line from (0, 0) to (10, 0). Every check on an open curve uses that line. Its tangent points along +x and its left normal along +y, so the expected positions can be written as bare coordinates such as (10, 0.5) or (9, 0).

That convenience is also the weakness. On this line the distance along the curve equals x and the offset from it equals y. If the bending added the offset straight to y instead of following the left normal, or put the distance into x without using the tangent, the open-curve checks would give the same numbers and pass.

The closed square has sides that turn, so other directions are probably exercised there. An open curve is handled differently, though: its following value is scaled by the free length, and a layer that is too wide is squeezed. Correct directions on the square therefore say little about the open case, and I want direction checked together with the shift, the squeeze and the zero width.

I add three straight lines to the path layer: `up` from (0, 0) to (0, 10), `back` from (10, 0) to (0, 0), and `slant` from (0, 0) to (6, 8). Each is exactly 10 long, so the 2 wide follower still covers a share of 0.2 and leaves 0.8 free. The existing arithmetic carries over unchanged, and only the direction differs.

The order in `SetUp` matters, because the deletion test needs the square as curve 0 and the first line as curve 1. The new lines come after both, so they take indices 2 to 4 and leave those two alone. The comment there speaks of two curves and the class comment of a single line, so both have to be brought up to date.

For the expectations I could reuse `ExpectOnCurve`, which takes the place and the tangent from `GetPercentLocation` and `GetPercentTangent`. The bending probably relies on the same queries, so a fault in them could shift the expected and the actual position together. For a straight line I can do better and compute the position from its two end points alone.

That is what a new helper, `ExpectAlong`, does. It takes a distance along the line and an offset, derives the unit direction from the end points, and places the point at start plus direction times distance plus left normal times offset. It then hands over to `ExpectAt`, so the tolerance of 5e-4 stays the same. Because the helper runs in loops over several lines, it also adds a trace with the curve's index, so that a failure tells which line it belongs to.

A helper that computes expectations can contain the same sign mistake as the code it checks. The new test therefore writes the positions for following value 0 as plain coordinates. On `up` the point half a unit above the centre line must land at (-0.5, 1), because the left normal of an upward direction points to -x. Bending that added the offset to y would give (0, 1.5) there, whereas on the present line it gives the correct (1, 0.5) and goes unnoticed.

The slanted line is the strictest of the three, since both coordinates mix. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The right edge, 2 along and 0.5 to the left, stands at (1.2 - 0.4, 1.6 + 0.3), which is (0.8, 1.9). Swapped axes or a wrong sign cannot give that pair by accident.

The present shift checks use the following values 0 and 1. I add 0.5, for which 0.8 times 0.5 puts the left edge at 4, the right edge at 6 and the centre at 5 on a line of length 10. This runs on all four lines, so the horizontal one gains a check between the extremes too. The new test also bends the other three lines with following value 1, where the left edge stands at 8 and the centre at 9.

For the squeezed layer, 20 wide on a curve 10 long, the existing loop already tries two following values. I bend the other lines inside that loop and expect the point at x = 1 to stand 0.5 along for both values, with its height kept as the offset. The zero-width layer with following value 0.3 must stand 3 along every line, with its lowest and highest points half a unit to either side.

On the three new lines I check only points that stand strictly between the two ends. Exactly at an end, the direction depends on how the curve code treats the handle of an end point, which is a matter for the curve's own tests. The places inside are enough to pin down direction, shift and squeeze. The existing end checks on the horizontal line stay as they are.

The frame update deserves the same treatment because it reaches the bending through `SetCurFrame` rather than by a direct call. At frame 7 the centre line of the follower is at y = 0.125, so point 1 must stand 2 along and 0.375 to the left of each line. `SetCurFrame` should set the points from their channels before it bends them, so switching the followed curve and updating again should not build on bent positions. The document stays at frame 7 throughout, which the comment on the following frame 0 check relies on.

Everything stays within this test file and uses only calls that it already makes or that the headers it includes declare. I considered parameterising the whole fixture by direction, but the checks on the square and on deletion have no use for that. Short loops over the lines keep each case beside the arithmetic that explains it, and no existing expectation has to change.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A path layer with a closed square 10 long (sides 2.5) and a straight line 10 long, and a
-// follower 2 wide and 1 high: left edge, right edge, a point on its centre line and one 0.5
-// above that.
+// A path layer with a closed square 10 long (sides 2.5) and four straight lines, each 10 long and
+// running right, up, left or on a slant, and a follower 2 wide and 1 high: left edge, right edge,
+// a point on its centre line and one 0.5 above that.
 class MeshLayerBendingTest : public ::testing::Test {
 protected:
-    // The bending tests measure positions on these two curves, and the deletion test also relies
-    // on the order in which they are made: the square becomes curve 0 of the path layer and the
-    // line curve 1.
+    // The bending tests measure positions on these curves, and the deletion test also relies on
+    // the order in which the first two are made: the square becomes curve 0 of the path layer and
+    // the line curve 1.
     void SetUp() override
     {
         path = new MeshLayer;
         doc.AddLayer(path);
         square = test::Square(path->fMesh, 0.0f, 0.0f, 2.5f);
         line = test::MakeCurve(path->fMesh, {{0, 0}, {10, 0}}, false, K_Curve::PEAKED);
+        // On the line above, the distance along the curve is x and the offset from it is y. These
+        // three have the same length, so the same shares apply, but other directions.
+        up = test::MakeCurve(path->fMesh, {{0, 0}, {0, 10}}, false, K_Curve::PEAKED);
+        back = test::MakeCurve(path->fMesh, {{10, 0}, {0, 0}}, false, K_Curve::PEAKED);
+        slant = test::MakeCurve(path->fMesh, {{0, 0}, {6, 8}}, false, K_Curve::PEAKED);
         follower = new MeshLayer;
         doc.AddLayer(follower);
         // The order fixes the point numbers used below: 0 is the lower left corner, 1 the upper
@@ -72,11 +77,31 @@
         ExpectAt(point, place.x - tangent.y / length * offset, place.y + tangent.x / length * offset, what);
     }
 
+    // The point stands the distance along from the start of the straight line, offset along the
+    // line's left normal.
+    void ExpectAlong(int32_t point, K_Curve* straight, float along, float offset, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << "path curve " << path->fMesh.GetCurveID(straight));
+        // Worked out from the two end points alone, so that the expected place does not depend on
+        // the curve's own arc-length queries.
+        const QV_Vector2& start = straight->GetPoint(0)->fPos;
+        const QV_Vector2& end = straight->GetPoint(1)->fPos;
+        float dx = end.x - start.x;
+        float dy = end.y - start.y;
+        float length = std::sqrt(dx * dx + dy * dy);
+        dx /= length;
+        dy /= length;
+        ExpectAt(point, start.x + dx * along - dy * offset, start.y + dy * along + dx * offset, what);
+    }
+
     KavoDoc doc;
     MeshLayer* path;
     MeshLayer* follower;
     K_Curve* square;
     K_Curve* line;
+    K_Curve* up;
+    K_Curve* back;
+    K_Curve* slant;
 };
 
 } // namespace
@@ -115,6 +140,15 @@
     ASSERT_TRUE(Bend(line, 1.0f));
     ExpectAt(1, 10.0f, 0.5f, "following 1 ends the right edge at the end");
     ExpectAt(2, 9.0f, 0.0f, "0.2 + 0.8 x 1 - 0.1");
+    // Following 0.5 puts the left edge at 0.8 x 0.5 = 0.4 of the length, whichever way the line
+    // runs.
+    for (K_Curve* curve : {line, up, back, slant}) {
+        ASSERT_TRUE(Bend(curve, 0.5f));
+        ExpectAlong(0, curve, 4.0f, -0.5f, "halfway, left edge");
+        ExpectAlong(1, curve, 6.0f, 0.5f, "halfway, right edge");
+        ExpectAlong(2, curve, 5.0f, 0.0f, "halfway, centre");
+        ExpectAlong(3, curve, 5.0f, 0.5f, "halfway, above the centre");
+    }
 
     // Wider than the curve: squeezed onto all of it whatever the following value.
     follower->fMesh.GetPoint(1)->fAnimPos.SetValue(0, QV_Vector2(20, 0.5f));
@@ -126,6 +160,13 @@
         ExpectAt(0, 0.0f, -0.5f, "squeezed");
         ExpectAt(1, 10.0f, 0.5f, "squeezed");
         ExpectAt(2, 0.5f, 0.0f, "squeezed");
+        // The squeeze acts along the curve and leaves the offset from it alone, also where the
+        // curve does not run along the x axis.
+        for (K_Curve* curve : {up, back, slant}) {
+            ASSERT_TRUE(Bend(curve, following));
+            ExpectAlong(2, curve, 0.5f, 0.0f, "squeezed, centre");
+            ExpectAlong(3, curve, 0.5f, 0.5f, "squeezed, above the centre");
+        }
     }
 }
 
@@ -141,6 +182,46 @@
     ASSERT_TRUE(Bend(line, 0.3f));
     ExpectAt(0, 3.0f, -0.5f, "no width");
     ExpectAt(3, 3.0f, 0.5f, "no width");
+    // All points share one place on the curve and differ only in their offset from it.
+    for (K_Curve* curve : {up, back, slant}) {
+        ASSERT_TRUE(Bend(curve, 0.3f));
+        ExpectAlong(0, curve, 3.0f, -0.5f, "no width, lowest point");
+        ExpectAlong(2, curve, 3.0f, 0.0f, "no width, centre");
+        ExpectAlong(3, curve, 3.0f, 0.5f, "no width, highest point");
+    }
+}
+
+TEST_F(MeshLayerBendingTest, OnAnOpenCurveTheLayerTurnsWithTheDirectionOfTheCurve)
+{
+    // The positions for following 0 are written out, so that they also check the sign of the
+    // normal that ExpectAlong uses. The slanted line has the direction (0.6, 0.8) and the left
+    // normal (-0.8, 0.6): its right edge is at (1.2, 1.6) + 0.5 x (-0.8, 0.6).
+    struct Turned {
+        K_Curve* curve;
+        const char* what;
+        QV_Vector2 rightEdge;
+        QV_Vector2 centre;
+        QV_Vector2 above;
+    };
+    const Turned cases[] = {
+        {up, "up, the left normal points to -x",
+         QV_Vector2(-0.5f, 2.0f), QV_Vector2(0.0f, 1.0f), QV_Vector2(-0.5f, 1.0f)},
+        {back, "to the left, the left normal points down",
+         QV_Vector2(8.0f, -0.5f), QV_Vector2(9.0f, 0.0f), QV_Vector2(9.0f, -0.5f)},
+        {slant, "on a slant, both coordinates mix",
+         QV_Vector2(0.8f, 1.9f), QV_Vector2(0.6f, 0.8f), QV_Vector2(0.2f, 1.1f)},
+    };
+    for (const Turned& turned : cases) {
+        ASSERT_TRUE(Bend(turned.curve, 0.0f));
+        ExpectAt(1, turned.rightEdge.x, turned.rightEdge.y, turned.what);
+        ExpectAt(2, turned.centre.x, turned.centre.y, turned.what);
+        ExpectAt(3, turned.above.x, turned.above.y, turned.what);
+        // Following 1 moves the layer on by the free 8 units, towards the end of the line.
+        ASSERT_TRUE(Bend(turned.curve, 1.0f));
+        ExpectAlong(0, turned.curve, 8.0f, -0.5f, turned.what);
+        ExpectAlong(2, turned.curve, 9.0f, 0.0f, turned.what);
+        ExpectAlong(3, turned.curve, 9.0f, 0.5f, turned.what);
+    }
 }
 
 TEST_F(MeshLayerBendingTest, AfterTheCurveIsDeletedTheOneNowAtItsIndexIsFollowed)
@@ -199,6 +280,13 @@
     // At frame 7 point 0 is at y = -0.25, so the layer reaches from -0.25 to 0.5 and its centre
     // line is at 0.125. Point 1 keeps its distance of 0.375 from that line.
     EXPECT_NEAR(follower->fMesh.GetPoint(1)->fPos.y, 0.5f - 0.125f, 1e-4f) << "bent about the centre line";
+    // The same update along the other lines: each time the points start from their channel values
+    // again, and the 0.375 is measured to the left of the line.
+    for (K_Curve* curve : {up, back, slant}) {
+        follower->SetFollowingCurve(path, curve, 0.0f, true);
+        follower->SetCurFrame(7);
+        ExpectAlong(1, curve, 2.0f, 0.375f, "bent by the frame update");
+    }
     // The test leaves doc.fCurFrame at 7, so it is the frame passed in here that keeps the points
     // at their channel values.
     follower->SetCurFrame(0);
